When the saved-record sweeps open a crafted record and the opener refuses it, they only add one to a count and drop the reason. The printed totals cannot show which rules turn records away, and a refused tiny-output record on the pump fails with a bare number. I want the reasons reported: the two printed summaries should list the commonest refusals with their counts and an example, and the tiny-output check should say why. A refusal that gives no reason, or that alters any number a saved record holds in the open session, should count as a fault.

ProvaPost copies Oppnaren() into a fresh session, hands the crafted record to OppnaSparadSimulering and passes a string, grund, for the reason. When the call returns false, it increments u.vagrade and returns. The string has been filled by then, but nothing reads it, so the one piece of information that explains the refusal is lost at the end of the function.

The loss matters because a refused record is never run. The bounds sweep prints how many records it tried, how many were refused and how many broke a bound, and the heart-lung machine's test prints a similar line. If a rule of the reader became stricter, more records would go into the refused count, fewer patients would be run, and the check on u.fel would still pass. The count would move, but nobody could tell from it which rule had moved it. In the tiny-output test, where a refusal is itself a failure, EXPECT_EQ(u.vagrade, 0) says only that the count is 1.

There is a second gap in the same branch. The header of the saved simulations promises that a damaged record changes nothing and that the call returns false with the reason. ProvaPost sees a large number of refusals and checks neither half of that promise, although it already holds both the session it tried to open into and the one it was copied from.

I keep the reasons in Utfall, because each test already carries one through its whole run. Writing every refusal into u.fel is not possible, since the tests require that stream to be empty and a refusal is a legitimate outcome. Printing every refusal as it happens would bury the totals. A tally that is printed after the totals keeps the output short and leaves the pass criterion where it is.

Grouping by the exact reason would be of little use, because a reason may quote the offending value and each value would then make a group of its own. I therefore replace the numbers in the reason before I use it as the key. A digit inside a name has to survive, or fields that differ only in such a digit would fall together. A word boundary in front of the number gives exactly that: in a reason such as "gAlveolarPO2 is 500", the 500 becomes a "#" while the 2 of the name stays. A leading minus sign is taken along with its number.

The stripped text is only the key. For each group I store the count and the first record that fell into it, with its description and its full reason, so the printed line still carries real values that somebody can reproduce. Suppose the heart-lung test tried three records, described as "case 18: gPuls = 500", "case 18: gPuls = 900" and one that opens, and the two refusals read "gPuls is 500" and "gPuls is 900". Today it prints "3 records: 2 refused, 0 outside". With the tally the same line follows, and below it stands "2 x case 18: gPuls = 500: gPuls is 500".

The number of groups can grow with the number of fields, so I sort them by count, print at most twenty and close with the number of groups left out. A stable sort over the ordered map keeps the output identical from run to run when counts are equal. With no refusals the text is empty, so the summaries then look as they do now.

For the unchanged session I walk the field table and compare each numeric field, element by element, between the session after the refusal and Oppnaren(). ArTal already selects the numbers that are read back into the session, and SparTal reads an element of either one. This covers what a record could have written as numbers; it does not compare texts or state that the record does not hold. A plain inequality is enough, because an untouched copy holds the same values, and a NaN that slipped in would compare as different and be reported too.

Both new faults go into u.fel with the record's description, so they fail through the existing expectations on that stream. They are separate checks: a refusal with an empty reason that also changed a field gives two lines. The empty reason still gets its group in the tally, so the groups add up to u.vagrade. I leave the existing counters and their meaning alone, and the path of a record that opens is untouched.

The tiny-output test gets the same text as its failure message. A refusal there would today report 1 against 0; afterwards it would also print "1 x cardiac output 1.4e-45 on the pump:" followed by the reason in full. The extra work is one regular expression and one walk of the field table per refusal, which is probably small beside the sixty simulated seconds that each accepted record of the sweep runs. The pattern is compiled once and kept as a static.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -463,13 +465,52 @@
   std::memcpy(&post[9732 + 68 * static_cast<std::size_t>(k) + 8 + 4 * static_cast<std::size_t>(j)], &v, 4);
 }
 
+// The refusals that share a reason: how many, and the first of them with its reason in full.
+struct Vagran {
+  int antal = 0;
+  std::string forsta;
+};
+
 struct Utfall {
   int varianter = 0, vagrade = 0, icketal = 0, utanfor = 0;
+  std::map<std::string, Vagran> orsaker;  // by the reason without its numbers
   std::ostringstream fel;
 };
 
+// A reason with each number in it as "#", so that refusals differing only in the value count
+// together; a digit inside a name stays.
+std::string UtanTal(const std::string& grund) {
+  static const std::regex tal("-?\\b[0-9][-+.e0-9]*");
+  return std::regex_replace(grund, tal, "#");
+}
+
+// The refusals by their reason, the commonest first, a line each.
+constexpr std::size_t kVisadeOrsaker = 20;
+std::string Orsaker(const Utfall& u) {
+  std::vector<Vagran> lista;
+  for (const auto& par : u.orsaker) lista.push_back(par.second);
+  std::stable_sort(lista.begin(), lista.end(),
+                   [](const Vagran& a, const Vagran& b) { return a.antal > b.antal; });
+  std::ostringstream ut;
+  for (std::size_t i = 0; i < std::min(kVisadeOrsaker, lista.size()); ++i)
+    ut << "  " << lista[i].antal << " x " << lista[i].forsta << "\n";
+  if (lista.size() > kVisadeOrsaker) ut << "  and " << lista.size() - kVisadeOrsaker << " other reasons\n";
+  return ut.str();
+}
+
+// The first numeric field of a record in which the two sessions differ, "" when none does.
+std::string ForstaSkildaFalt(const Simulation& a, const Simulation& b) {
+  for (const SparFalt& f : SparadeFalt()) {
+    if (!ArTal(f)) continue;
+    for (int e = 0; e < f.antal; ++e)
+      if (SparTal(a, f, e) != SparTal(b, f, e)) return f.namn;
+  }
+  return "";
+}
+
 // Opens the record and runs it for `sekunder`, checking the bounds table after every second
-// and, where `cvpTak` is given, the venous pressure the record opens with.
+// and, where `cvpTak` is given, the venous pressure the record opens with. A refused record
+// must give its reason, which is tallied, and leave the session's numbers as they were.
 void ProvaPost(const std::string& post, const std::string& vad, Utfall& u, int sekunder = 30,
                float cvpTak = std::numeric_limits<float>::infinity()) {
   ++u.varianter;
@@ -477,6 +518,11 @@
   std::string grund;
   if (!OppnaSparadSimulering(*s, post, TomtInstallningslager{}, nullptr, &grund)) {
     ++u.vagrade;
+    Vagran& lika = u.orsaker[UtanTal(grund)];
+    if (++lika.antal == 1) lika.forsta = vad + ": " + grund;
+    if (grund.empty()) u.fel << vad << ": refused without a reason\n";
+    if (const std::string andrat = ForstaSkildaFalt(*s, Oppnaren()); !andrat.empty())
+      u.fel << vad << ": refused, yet it changed the session's " << andrat << "\n";
     return;
   }
   if (s->gCVP > cvpTak) {
@@ -548,7 +594,8 @@
     }
   }
   std::cout << u.varianter << " records: " << u.vagrade << " refused, " << u.icketal << " not a number, "
-            << u.utanfor << " outside the bounds\n";
+            << u.utanfor << " outside the bounds\n"
+            << Orsaker(u);
   EXPECT_EQ(u.fel.str(), "");
 }
 
@@ -562,7 +609,7 @@
   std::memcpy(&post[9396], &kleinste, 4);
   Utfall u;
   ProvaPost(post, "cardiac output 1.4e-45 on the pump", u, 60);
-  EXPECT_EQ(u.vagrade, 0);
+  EXPECT_EQ(u.vagrade, 0) << Orsaker(u);
   EXPECT_EQ(u.fel.str(), "");
 }
 
@@ -729,7 +776,8 @@
                             std::to_string(v), u, kSvepSekunder, 40.0f);
       }
   }
-  std::cout << u.varianter << " records: " << u.vagrade << " refused, " << u.utanfor << " outside\n";
+  std::cout << u.varianter << " records: " << u.vagrade << " refused, " << u.utanfor << " outside\n"
+            << Orsaker(u);
   EXPECT_EQ(u.fel.str(), "");
 }
 
